In the main window tests, the fixture destroys the lists that collect error messages before it destroys the window. The window writes its preferences while it is being destroyed, so a failure at that moment is reported into a list that no longer exists, and no test notices it. The closing test also builds each new window before the previous one is gone, so later cases start from preferences that earlier windows left behind, although its comment says nothing carries over. Window destruction should happen safely, fail the test when it reports an error, and leave each closing case a clean start.

The fixture keeps `window` as a `std::unique_ptr` and declares `errors`, `questions`, `answers` and `fileNames` after it. C++ destroys members in reverse order of declaration, so the two queues and the two lists go first and the window goes after them. The existing comment on `window` gets half of this right: the window does go before `dir`, so it can still write into the folder. It overlooks that everything the callbacks touch is already destroyed by then.

That matters because the window does real work in its destructor. `TfrmQuillmarkAppMain` writes the preferences file when it is destroyed, and the model's write function shows an error when the write fails. The destructor probably goes through that same function, in which case the message ends up in `OnShowError`. In the fixture that callback captures `this` and runs `errors << message`. On a destroyed `QStringList` this is undefined behaviour, so a failed write could crash the test program instead of failing a test.

Here is the present order for a test that ends with an open window and a preferences path that cannot be written. The test body finishes with `errors` empty and every expectation has already run. Then `fileNames`, `answers`, `questions` and `errors` are destroyed, and only then does the window try to write and report. With the new order, `TearDown` calls `DestroyWindow` while all members are alive. The message becomes the one entry after position `before`, which is 0 here, and the expectation fails with that text.

Moving the declaration of `window` to the end is the smallest cure for the lifetime problem, and I want it in any case, because it makes the class correct without relying on `TearDown`. On its own it is not enough, though. The message would then land in a live list that nobody reads, since the test is over by the time members are destroyed. Destroying the window in `TearDown` keeps it inside the running test, where an expectation still counts.

The check compares against the number of errors present before destruction instead of requiring an empty list. A test may provoke an error on purpose and leave it in `errors`, and that must not count against the window's destruction. With one old message in the list, `before` is 1 and `errors.mid(1)` is empty when destruction is quiet, so the check passes. If destruction reports something, only the new text appears in the failure message. I considered clearing `errors` first, but that would throw away messages that a later expectation in the same test might want to see.

The second problem is in `ClosingAsksAndFollowsTheAnswer`. The statement `window = NewWindow()` constructs the new window completely before the assignment destroys the old one. The constructor reads the preferences file and the destructor writes it, so the new window reads the file before its predecessor has written it. For the three cases this means that "cancel" finds no file, "no" reads what the window from `SetUp` wrote, and "yes" reads what the "cancel" window wrote. The recent files are part of the preferences, so by then `close.qmp` is probably already in the list, which contradicts the comment about nothing carrying over.

Destroying the old window first puts the write before the read, but it would also hand every case the preferences of the one directly before it. So the loop removes the file after `DestroyWindow` and before the new window is built. All three cases then start without a preferences file. I use `ASSERT_TRUE` on `QFile::remove`, because a file that is missing at that point means the destroyed window did not write it, and a file that cannot be removed means the case does not start clean. `QFile` needs its own include.

Destroying the window before `CopyProject` has another benefit. At present the old window is still alive, with `close.qmp` as its project, while the next copy is made under the same name. The main window has a project watch for changes on disk, and its reload question shows a real dialog by default. Nothing in the loop probably runs the event loop between the copy and the replacement, so I don't expect a dialog today, but the new order removes the possibility.

The restart test already destroys its window before it creates the second one, so its order is right. I still switch it to `DestroyWindow`, so that a failed write is reported at the step where it happens and not only by the expectation on `errors` at the end, which stays. A test in which `SetUp` stops early is safe as well: `window` is null then, `reset()` does nothing and no error is counted.

I leave out a test that forces a failed write, because making a path unwritable behaves differently between platforms, and how exactly the destructor reports the failure would have to be checked first. What has to be pinned down is that ordinary destruction is quiet, and `TearDown` now checks that for every test of the fixture. The expectations of the closing test stay as they are: one question per case, the result of `close()`, and the title on disk. None of them depends on preferences from an earlier window.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,14 +62,34 @@
         window = NewWindow();
     }
 
+    // Destroys the window while the test is still running. Left to the fixture's destructor, an
+    // error from writing the preferences would come too late to fail the test.
+    void TearDown() override
+    {
+        DestroyWindow();
+    }
+
+    // Destroys the window, which writes the preferences file, and fails the test if that reports
+    // an error. Messages collected earlier are kept and not counted, since a test may have
+    // provoked them on purpose. Does nothing when there is no window.
+    void DestroyWindow()
+    {
+        const qsizetype before = errors.size();
+        window.reset();
+        const QStringList reported = errors.mid(before);
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    }
+
     // Builds a window on the fixture's preferences file and wires its hooks to the fixture's
-    // lists. Tests call it again for a fresh window; errors, questions and the queues are kept
-    // across that.
+    // lists. Tests call it again for a fresh window, after DestroyWindow: assigning over a live
+    // window would read the preferences before the old window has written them. Errors, questions
+    // and the queues are kept across that.
     std::unique_ptr<TfrmQuillmarkAppMain> NewWindow()
     {
         auto created = std::make_unique<TfrmQuillmarkAppMain>(preferences);
         // Messages are collected instead of shown, so tests can assert on the exact text or on an
-        // empty list.
+        // empty list. A message can still arrive while the window is being destroyed, so the list
+        // has to outlive the window.
         created->OnShowError = [this](const QString &message) { errors << message; };
         created->OnAskYesNoCancel = [this](const QString &message) {
             questions << message;
@@ -98,15 +119,16 @@
     QTemporaryDir dir;
     QString preferences;
     QString project;
-    // Members are destroyed in reverse order, so window goes before dir and can still write its
-    // preferences into the folder.
-    std::unique_ptr<TfrmQuillmarkAppMain> window;
     QStringList errors;
     QStringList questions;
     // Consumed front first by OnAskYesNoCancel, one answer per question.
     std::deque<TQuerySaveAnswer> answers;
     // Consumed front first by OnAskFileName, one name per prompt.
     std::deque<QString> fileNames;
+    // Keep this member last. Members are destroyed in reverse order, so window goes before
+    // everything above: it can still write its preferences into the folder, and its hooks can
+    // still reach the lists and queues.
+    std::unique_ptr<TfrmQuillmarkAppMain> window;
 };
 
 TEST_F(AppMainWindow, MenusHoldEveryEntryInOrder)
@@ -276,8 +298,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new copy and a new window, so nothing from the previous case
-        // carries over.
+        // Each case starts from a new copy, a new window and no preferences file, so nothing from
+        // the previous case carries over. The old window goes first: it writes the preferences
+        // when it is destroyed, and it must not have the project open while the file is replaced.
+        DestroyWindow();
+        ASSERT_TRUE(QFile::remove(preferences));
         const QString file = CopyProject(dir, u"close.qmp"_s);
         window = NewWindow();
         window->show();
@@ -358,8 +383,9 @@
     // The topic increment must come back after the restart, so it has to be kept with the
     // preferences.
     window->Doc()->SetTopicIncrement(7);
-    // Destroying the window is when the preferences are written.
-    window.reset();
+    // Destroying the window is when the preferences are written; an error from that fails the test
+    // here, before the second window reads the file.
+    DestroyWindow();
 
     // The new window opens no project; everything checked below comes from the preferences file
     // alone.
